In the test where the lock wait's timer ticks before the wait begins, the held-up moment is timed with hand-carried nanoseconds, and the waiter is asked for again after it may already have been collected. Make both simpler to follow, with the test still checking the same thing.

The test forks a waiter whose `host::beforeLockWait` hook must sleep 60 ms while a 20 ms timer interrupts it. At present the hook reads the monotonic clock, adds 60'000'000 to `until.tv_nsec`, carries into `tv_sec` by hand when the sum reaches a full second, and repeats an absolute sleep while it returns `EINTR`. All the hook needs to say is "sleep 60 ms in spite of the ticks", yet most of its lines are timespec arithmetic, with a carry branch that runs only when the clock happens to be late in its second.

`clock_nanosleep` can do that bookkeeping itself. A relative sleep interrupted by a signal writes the unslept time into its last argument, and the request and the remainder may be the same object. If the clock reads 12 s and 970'000'000 ns, the present code computes 1'030'000'000 ns and normalises it to 13 s and 30'000'000 ns. With a relative sleep, `left` simply starts at 60'000'000 ns and holds roughly 40'000'000 ns after a tick 20 ms in. The absolute form avoids accumulated rounding across restarts, but here rounding can only make the pause slightly longer, and that is harmless because the pause only has to outlast a tick. A single sleep without the loop would not do, because the first tick would end it. I keep `CLOCK_MONOTONIC`, so setting the wall clock still has no effect.

In the parent, the polling loop throws away the result of `waitpid`, and the `if` after it calls `waitpid` again to learn whether the waiter is still running. When the loop has already collected the waiter, that second call asks about a process that no longer exists and gets -1. The branch is skipped only because -1 is not 0. That works, but the reader has to reason through it. Keeping the last result in a variable states the condition directly: 0 means the waiter still runs, and anything else means the polling is over.

The time limit has to stay as it is. Today a blocked waiter is polled 300 times in the loop, with a 10 ms sleep after each poll, and then once more. Polling once before the loop and once after each of its 300 sleeps gives the same 301 polls over about 3 s, so a waiter that ends during the last sleep is still collected rather than killed. If `waitpid` fails outright, `status` keeps its initial -1 and the kill branch is skipped, as it is now. No new test is needed, because this one still pins down that the wait ends after its timer has ticked early.

@@ -395,14 +395,9 @@
     const pid_t waiter = fork();
     if (waiter == 0) {
         host::beforeLockWait = [] {
-            timespec until{};
-            clock_gettime(CLOCK_MONOTONIC, &until);
-            until.tv_nsec += 60'000'000;  // three periods of 20 ms, slept through the ticks
-            if (until.tv_nsec >= 1'000'000'000) {
-                until.tv_nsec -= 1'000'000'000;
-                ++until.tv_sec;
-            }
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+            // Three periods of 20 ms: a tick cuts the sleep short, and it goes on with what is left.
+            timespec left{0, 60'000'000};
+            while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
             }
         };
         host::OpenFile file(open(path.c_str(), O_RDWR));
@@ -410,8 +405,12 @@
     }
     ASSERT_GT(waiter, 0);
     int status = -1;
-    for (int i = 0; i < 300 && waitpid(waiter, &status, WNOHANG) == 0; ++i) usleep(10'000);
-    if (waitpid(waiter, &status, WNOHANG) == 0) {
+    pid_t ended = waitpid(waiter, &status, WNOHANG);  // 0 while the waiter still runs
+    for (int i = 0; i < 300 && ended == 0; ++i) {
+        usleep(10'000);
+        ended = waitpid(waiter, &status, WNOHANG);
+    }
+    if (ended == 0) {
         kill(waiter, SIGKILL);
         waitpid(waiter, &status, 0);
         FAIL() << "the lock wait was still blocked 3 s after its 20 ms";
